The stack distribution tests check their table of cases through the resulting lengths alone. For some inputs those lengths come out the same whatever order the children are sized in, so a wrong order could go unnoticed. The table should also verify that each child is asked exactly once, in an order the sizing rules allow, and that a callback clamping like the default gives the same lengths. Please also cover minimums held back across several lower priorities, a split within a higher priority, a spacer's held-back minimum, and space a higher-priority child declines.

The table of cases hands its children and the available length to `ui::distributeStackSpace` and compares the returned vector with `expected`. That is a good check of the arithmetic, but it sees the result and not the path to it. The header promises more than lengths: `answer` is asked once per child, in the order the children are sized, and it defaults to clamping the offer to `[min, max]`.

Lengths do not always reveal the order. The last row of the table has -20 available and expects 5, 10 and 8. If children simply answer their minimums there, as the header describes for an offer of 0, those three numbers come out the same whichever child is asked first. A mistake in the ordering would pass that row unnoticed.

The order matters to real callers because `answer` can be any function, and probably measures actual views. A child asked twice would be measured twice, and a child asked too early would get an offer based on space that another child has yet to claim. So I want the rules on order checked over the whole table and not just in one hand-picked example.

The simplest way is to run the same rows a second time with a callback that clamps exactly as the default does and records who is asked. The returned lengths must then still equal `expected`, which also pins the documented default. For that, two tests need the rows, so the table moves out of the test body into `distributionCases()`, and the existing test loops over what that function returns. Its comparison stays exact, as it is now.

I considered adding an expected order to each row, next to the expected lengths. That reads well when the order is fully determined, but two children with the same range, priority and minimum have no prescribed order between them. Writing one down would turn an accident of the sort into a requirement. Leaving the field empty for such rows would mean that they check nothing about order.

Instead, `mustPrecede` states the rules for a pair of children and answers true only when the rules force one before the other. A spacer never has to precede anything, and any other child precedes a spacer. Between two non-spacers, the higher priority wins, then the smaller range between `min` and `max`, and between two unbounded children the larger `min`. For equal children it returns false both ways round, so either order is accepted.

The unbounded case needs care with infinities. Subtracting a finite minimum from infinity still gives infinity, so two unbounded children compare as having equal ranges, and the last rule decides between them. The comment at the top of the table already explains why that rule exists: with minimums of 10 and 60 in 100, sizing the 10 first would make it take 50, and the two would overflow at 110. Two bounded children with equal ranges are left unordered, because I have no stated rule for them.

The order test then looks at every pair in the recorded sequence and requires that the later child did not have to come before the earlier one. Comparing only neighbours would be enough if the open pairs behaved like a proper equivalence, but checking all pairs needs no such argument, and the rows are tiny. A separate vector counts how often each child is asked, and every count must be 1. Without that count, a child that is skipped would go unnoticed by the pair check.

The table itself also has a gap around priorities. The row with `flexible(40)` and `flexible(0, inf, 1)` in 100 expects 40 and 60, so one lower minimum is held back for one higher child. An implementation that held back only the next priority's minimums would pass it as well.

With `flexible(10)`, `flexible(20, inf, 1)` and `flexible(0, inf, 2)` in 200, the top child must leave both 10 and 20 and is offered 170. That leaves 30, of which the middle child may use 20, and the last one gets 10, so the expected lengths are 10, 20 and 170. If only the middle minimum were held back, the top child would take 180, and this row would fail. This gives the plural in the row's name a real meaning.

Two more rows cover neighbouring situations. Two unbounded children of priority 1 around a `flexible(20)` in 120 share the 100 that is left after the held-back minimum, which gives 50, 20 and 50. If the lower child were counted among those sharing, the first offer would be smaller than 50. A `spacer(20)` beside an unbounded child of priority 1 in 100 must keep its 20 and leave 80, because a spacer's minimum counts among the lower ones too. Every length in these rows is a whole number, so the exact comparison remains safe.

The default answers cannot show what happens when an unbounded higher-priority child declines part of its offer, so that needs its own callback. With `flexible(30)` and `flexible(0, inf, 1)` in 130, the higher child is offered 100 and answers half of it, 50. The lower child must then be offered 80, which is the 50 declined plus the 30 that had been held back for it. The test records the offers by child position and expects 80 and 100, with lengths of 80 and 50. An implementation that forgot to release the held-back 30 would offer only 50.

The existing callback that halves child 0's offer spells out the clamp for the other children by hand. The new order test needs the same expression, so both use `clampToRange`, and the recorded offers and expected sizes of that older test stay as they are. The comment describing how the tests obtain their answers has to change as well, since it speaks of one test leaving the answers to the function and two others supplying them.

Finally, the file uses `std::max`, `std::min`, `std::pair` and `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. Everything the tests expect comes from the header's contract and the sizing rules already written down here, so the function itself needs no change. I have not run these expectations, so the first run of the whole table with the recording callback is the thing to check.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +18,9 @@
 // priority and a spacer flag. Small helpers build the children, and the tests pass them to
 // ui::distributeStackSpace. Higher priorities are sized first while the minimums of lower ones are
 // held back; within a priority the less flexible child goes first and is offered an equal share of
-// what remains. The first test leaves the children's answers to the function, the other two supply
-// them through a callback.
+// what remains. Two tests share one table of cases: one leaves the children's answers to the
+// function, the other gives the same answers through a callback and records who was asked. The
+// remaining tests supply answers of their own.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Equal minimum and maximum leave no range to stretch, so the child keeps its length whatever its
@@ -29,6 +33,29 @@
 }
 StackChild spacer(double min) {
     return {min, inf, 0, true};
+}
+
+// The answer the function assumes by default: the offer, kept within the child's range.
+double clampToRange(const StackChild& child, double offer) {
+    return std::max(child.min, std::min(offer, child.max));
+}
+
+// Whether the rules demand that `a` is sized before `b`. False both ways round for children whose
+// order the rules leave open, such as equal ones.
+bool mustPrecede(const StackChild& a, const StackChild& b) {
+    if (a.isSpacer || b.isSpacer) {
+        return !a.isSpacer;
+    }
+    if (a.priority != b.priority) {
+        return a.priority > b.priority;
+    }
+    const double rangeA = a.max - a.min;
+    const double rangeB = b.max - b.min;
+    if (rangeA != rangeB) {
+        return rangeA < rangeB;
+    }
+    // Unbounded children all have an infinite range, so their minimums decide.
+    return rangeA == inf && a.min > b.min;
 }
 
 struct DistributionCase {
@@ -40,7 +67,8 @@
     std::vector<double> expected;
 };
 
-TEST(StackDistribution, SharesSpaceByPriorityThenFlexibility) {
+// The cases shared by the test of the lengths and the test of the sizing order.
+std::vector<DistributionCase> distributionCases() {
     // With minimums of 10 and 60 in 100, the 60 goes first: its share of 50 is too small, so it
     // takes 60 and leaves 40. The other way round, the first would take 50 and the two would
     // overflow at 110.
@@ -71,6 +99,18 @@
          {flexible(40), flexible(0, inf, 1)},
          100,
          {40, 60}},
+        {"minimums of several lower priorities are held back together",
+         {flexible(10), flexible(20, inf, 1), flexible(0, inf, 2)},
+         200,
+         {10, 20, 170}},
+        {"children of a higher priority split what the lower minimum leaves",
+         {flexible(0, inf, 1), flexible(20), flexible(0, inf, 1)},
+         120,
+         {50, 20, 50}},
+        {"a spacer's minimum is held back from a higher priority",
+         {spacer(20), flexible(0, inf, 1)},
+         100,
+         {20, 80}},
         {"spacers share what the others leave",
          {rigid(32), spacer(0), rigid(28), spacer(0)},
          138,
@@ -92,7 +132,11 @@
          -20,
          {5, 10, 8}},
     };
-    for (const DistributionCase& c : cases) {
+    return cases;
+}
+
+TEST(StackDistribution, SharesSpaceByPriorityThenFlexibility) {
+    for (const DistributionCase& c : distributionCases()) {
         SCOPED_TRACE(c.name);
         // Exact comparison is enough because the expected lengths are whole numbers.
         EXPECT_EQ(ui::distributeStackSpace(c.children, c.available), c.expected);
@@ -108,8 +152,7 @@
     // the sizing order.
     auto answer = [&](std::size_t index, double offer) {
         asked.emplace_back(index, offer);
-        return index == 0 ? offer / 2
-                          : std::max(children[index].min, std::min(offer, children[index].max));
+        return index == 0 ? offer / 2 : clampToRange(children[index], offer);
     };
     std::vector<double> sizes = ui::distributeStackSpace(children, 130, answer);
 
@@ -118,6 +161,43 @@
     std::vector<std::pair<std::size_t, double>> expectedOrder = {{2, 130.0 / 3}, {0, 60}, {1, 90}};
     EXPECT_EQ(asked, expectedOrder);
     EXPECT_EQ(sizes, (std::vector<double>{30, 90, 10}));
+}
+
+TEST(StackDistribution, AsksEachChildOnceInAnOrderTheRulesAllow) {
+    for (const DistributionCase& c : distributionCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> order;
+        std::vector<int> timesAsked(c.children.size());
+        auto answer = [&](std::size_t index, double offer) {
+            order.push_back(index);
+            ++timesAsked.at(index);
+            return clampToRange(c.children[index], offer);
+        };
+        // Answering as the function does by default must give the same lengths.
+        EXPECT_EQ(ui::distributeStackSpace(c.children, c.available, answer), c.expected);
+        EXPECT_EQ(timesAsked, std::vector<int>(c.children.size(), 1));
+        for (std::size_t later = 1; later < order.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                EXPECT_FALSE(mustPrecede(c.children[order[later]], c.children[order[earlier]]))
+                    << "child " << order[later] << " was asked after child " << order[earlier];
+            }
+        }
+    }
+}
+
+TEST(StackDistribution, OffersWhatAHigherPriorityDeclinesToTheLowerOne) {
+    // Child 1 is offered 130 less the minimum of 30 and takes half of that. Child 0 is then offered
+    // all that remains, including the minimum held back for it.
+    const std::vector<StackChild> children = {flexible(30), flexible(0, inf, 1)};
+    std::vector<double> offers(children.size());
+    auto answer = [&](std::size_t index, double offer) {
+        offers.at(index) = offer;
+        return index == 1 ? offer / 2 : offer;
+    };
+    const std::vector<double> sizes = ui::distributeStackSpace(children, 130, answer);
+
+    EXPECT_EQ(offers, (std::vector<double>{80, 100}));
+    EXPECT_EQ(sizes, (std::vector<double>{80, 50}));
 }
 
 TEST(StackDistribution, UnboundedAnswersNeverLeadToNegativeOrNaNOffers) {
